Text files from other programs that are saved as UTF-16 with a byte order mark are read as garbage today. DecodeText takes them for Windows-1252, so the user gets the mark as two stray letters and a zero character beside each Latin letter. Please have DecodeText, and ReadTextFile with it, read marked UTF-16 in either byte order and drop the mark. Bytes that carry such a mark but are not well-formed UTF-16, or that begin with the little-endian UTF-32 mark, should give what they give now. Stored suite text must keep being read as before.

DecodeText knows two forms of text. It drops a leading EF BB BF, decodes the rest as UTF-8, and as soon as the decoder reports an error it returns FromWin1252 of the whole input without that mark. Nothing in it looks for a UTF-16 byte order mark. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails in the first piece and ends up as Windows-1252.

A small input shows the damage. The text "Aé" in little-endian UTF-16 with its mark is FF FE 41 00 E9 00. Today the test for EF BB BF fails, the decoder reports an error, and b.size() equals bytes.size(), so FromWin1252 receives all six bytes. The result has six characters: ÿ, þ, A, U+0000, é and U+0000. The caller gets no sign that anything went wrong, because DecodeText always returns some text.

This matters because DecodeText is meant for text from outside: files of other programs, the clipboard and user files. Windows programs commonly offer UTF-16 with a mark as a way to save text. The spell checker reads a file through ReadTextFile, and a file utility splits the result of DecodeText into lines. With interleaved zero characters, words and lines from such a file probably match nothing.

The mark is what makes the choice safe, so I rely on it alone and do not guess at unmarked UTF-16. Unmarked ASCII text in UTF-16 consists of ASCII bytes and zeros, which is valid UTF-8 as well. Telling the two apart would need a heuristic on zero bytes, and that could change the result for input that decodes properly today. A leading FF FE or FE FF never belongs to valid UTF-8, so the new test takes nothing away from the UTF-8 path.

I place the test at the very top of DecodeText, before the view b is created. A helper, DecodeMarkedUtf16, either fills a string and returns true, or returns false and leaves the string alone. When it returns false, the function continues exactly as it does now. That gives the fallback for damaged input without a second call to FromWin1252, because FF or FE at the start makes the UTF-8 decoder fail anyway.

QStringDecoder also has UTF-16 encodings, and using it would match the UTF-8 path. I prefer a short loop of my own, because I want a surrogate without its partner to count as an error, and I am not sure that the Qt decoder reports one. The loop also makes it plain that exactly one mark is dropped. It builds each unit from two bytes by shifting, so it depends neither on the byte order of the machine nor on the alignment of the input.

The surrogate check needs only one flag, highOpen, which says whether the previous unit was a high surrogate. A unit is acceptable when ch.isLowSurrogate() equals highOpen. This one comparison rejects a low surrogate that follows no high one, and also anything other than a low surrogate after a high one. After the loop, a flag that is still set means that the text ends in half a pair, and this is rejected too.

With the new code, FF FE 41 00 E9 00 has order Little and an even size of 6, so units is 6 / 2 - 1, which is 2. The loop reads 0041 and 00E9, and DecodeText returns "Aé". The same text in big-endian order, FE FF 00 41 00 E9, gives the same two characters. For a pair, FF FE 3D D8 00 DE yields the units D83D and DE00, which together are U+1F600.

Malformed input keeps its present result. FF FE 3D D8 holds a lone high surrogate, so the helper returns false and the bytes become "ÿþ=Ø", as they do today. An odd number of bytes is refused before any conversion. I could repair such text with replacement characters instead, but DecodeText already treats UTF-8 strictly and gives up on the first error. Applying the same rule to UTF-16 keeps the function consistent.

One ambiguity needs care. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the UTF-16 mark. Without a check, such a file would be taken for UTF-16 that starts with U+0000. MarkedUtf16Order therefore returns None when the third and fourth bytes are both zero, and the input goes the old way. Little-endian UTF-16 text that really begins with U+0000 is treated likewise, which I accept because a text file hardly starts like that.

A file that holds only the mark changes as well. FF FE alone gives "ÿþ" today; in the new code units is 0 and the result is an empty string. That is right for an empty document saved as UTF-16, and it agrees with a file of only EF BB BF, whose three bytes are sliced off before decoding.

The stored form must stay out of this. DecodeSuiteText decides by the UTF-8 mark alone, and EncodeSuiteText may write a text that starts with "ÿþ" as FF FE in Windows-1252. If DecodeSuiteText honoured the UTF-16 mark, such a text would no longer come back as it was saved. I leave its code alone and write the reason beside the HasUtf8Mark test, so that nobody later carries the new rule over. The comment above ReadSuiteTextFile, which contrasts it with ReadTextFile, needs the same point.

ReadTextFile needs no logic of its own, since it passes f.readAll() to DecodeText. A record stream also passes field values through DecodeText, so a value that begins with a UTF-16 mark and is well formed will decode as UTF-16 there too. That fits the function's purpose. The header describes DecodeText as a choice between UTF-8 and Windows-1252 only; its wording should follow separately, while the declaration itself stays as it is.

Tests should pin down "Aé" in both byte orders, a surrogate pair, and the mark alone giving an empty string. They should also check that an odd length, a lone high surrogate, a lone low surrogate and a leading FF FE 00 00 still give the Windows-1252 reading. One more case belongs to the stored form: "ÿþA" should survive EncodeSuiteText followed by DecodeSuiteText. A second mark directly after the first is worth a case as well, because the loop keeps it in the text as U+FEFF.

@@ -1,4 +1,5 @@
-// The Windows-1252 table, UTF-8 checks and decoding of the suite's text files.
+// The Windows-1252 table, UTF-8 checks and decoding of text files: the suite's own, and those of
+// other programs, which may also be UTF-16 behind a byte order mark.
 #include "platform/textcodec.h"
 
 #include <QFile>
@@ -109,8 +110,66 @@
     return !dec.hasError();
 }
 
+namespace {
+enum class Utf16Order { None, Little, Big };
+
+// The byte order stated by a leading UTF-16 mark, None without one. FF FE 00 00 is the
+// little-endian mark of UTF-32 and does not count as UTF-16.
+Utf16Order MarkedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    if (!bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::None;
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+    return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+// Put together from single bytes, so neither the alignment of p nor the machine's own byte order
+// matters.
+char16_t Utf16Unit(const uchar* p, Utf16Order order)
+{
+    if (order == Utf16Order::Big)
+        return char16_t((p[0] << 8) | p[1]);
+    return char16_t((p[1] << 8) | p[0]);
+}
+
+// Decodes what follows a UTF-16 mark; a second mark stays in the text as U+FEFF. Returns false,
+// with out unchanged, when there is no mark, when half a unit is left over, or when a surrogate
+// lacks its partner.
+bool DecodeMarkedUtf16(QByteArrayView bytes, QString& out)
+{
+    const Utf16Order order = MarkedUtf16Order(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return false;
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.data()) + 2;
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* d = text.data();
+    bool highOpen = false;   // the unit before this one was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar ch(Utf16Unit(p + 2 * i, order));
+        // A low surrogate has to follow a high one, and nothing else may follow it.
+        if (ch.isLowSurrogate() != highOpen)
+            return false;
+        highOpen = ch.isHighSurrogate();
+        d[i] = ch;
+    }
+    if (highOpen)
+        return false;
+    out = std::move(text);
+    return true;
+}
+}
+
+// Marked UTF-16 first, then UTF-8 with or without its mark, else Windows-1252.
 QString DecodeText(const QByteArray& bytes)
 {
+    // FF and FE occur nowhere in UTF-8, so this test takes no valid UTF-8 text away from the
+    // decoder below.
+    QString utf16;
+    if (DecodeMarkedUtf16(bytes, utf16))
+        return utf16;
     QByteArrayView b(bytes);
     if (b.startsWith("\xEF\xBB\xBF"))
         b = b.sliced(3);
@@ -131,7 +190,8 @@
             --cut;
         end = dec.appendToBuffer(end, b.sliced(at, cut - at));
         // Everything decoded so far is discarded and the whole text is read again as Windows-1252,
-        // without the mark if there was one.
+        // without the UTF-8 mark if there was one. Malformed UTF-16 ends here too, since its mark
+        // is not UTF-8, and that mark stays in the text as two characters.
         if (dec.hasError())
             return FromWin1252(b.size() == bytes.size() ? bytes : b.toByteArray());
         at = cut;
@@ -145,6 +205,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // Other programs may have saved the file as marked UTF-16; DecodeText sees that by the mark.
     text = DecodeText(f.readAll());
     return true;
 }
@@ -219,14 +280,16 @@
 
 QString DecodeSuiteText(const QByteArray& bytes)
 {
+    // A UTF-16 mark means nothing here: EncodeSuiteText writes a text that begins with "ÿþ" or
+    // "þÿ" as FF FE or FE FF, and it has to come back as those characters.
     if (!HasUtf8Mark(bytes))
         return FromWin1252(bytes);
     // Only the mark is dropped: a U+FEFF that begins the text comes after it.
     return FromUtf8Text(bytes.constData() + 3, bytes.size() - 3);
 }
 
-// Unlike ReadTextFile, unmarked bytes are taken as Windows-1252 even if they are valid UTF-8. text
-// is untouched when the file cannot be opened.
+// Unlike ReadTextFile, bytes without a UTF-8 mark are taken as Windows-1252 even if they are valid
+// UTF-8 or begin with a UTF-16 mark. text is untouched when the file cannot be opened.
 bool ReadSuiteTextFile(const QString& path, QString& text)
 {
     QFile f(path);
